The image set tests check a layer's position in its atlas texture in one direction. The refused body puts the layer too far right, and the vertical position is always 1. A mistake in the top, bottom or left bound could go unnoticed. We want layers refused past each of the four sides, and layers accepted, with their position kept, in each corner of the texture.

setBody builds a body with one 4 x 4 texture and one 2 x 2 layer, and it lets the caller choose the layer's column through textureX. The row is not a choice, because layerDataRecord gets the constant 1 as its last argument. The refusal table therefore has one position row, with textureX 3. That layer would cover columns 3 and 4 of a texture whose last column is 3, while its rows 1 and 2 are well inside. If the vertical half of the rectangle check were missing or compared with the wrong size, this row would still pass.

I give setBody a trailing textureY parameter with the default 1. The present calls then build the same bytes as before, and the new cases can choose both coordinates. The alternative is to patch the two bytes of the row in a finished body, as the "cut short" row does when it trims its copy. That would tie the test to the offset of a field behind a compressed pixel record of variable length, so a parameter is clearer. The cost is that a caller who sets textureY must also spell out the texture's bytes per pixel and the unpacked size, 2 and 32, which are simply their defaults.

For the refusals, I keep the row with textureX 3 under the label "right of the texture" and add its three counterparts. With textureY 3 the layer would need rows 3 and 4, and row 4 does not exist. With textureX or textureY at -1 the layer starts before the first column or row. The record stores the position in 16 bits, so -1 is written as 0xFFFF. Whether it is read back as -1 or as 65535, the rectangle is outside the texture. CImageLayerData leaves the atlas position to the set, so I expect the same message for all four sides, and the table demands exactly that text.

Refusals alone would also pass with a check that is too strict, so the accepted side needs cases too. The new test loads the layer at columns 0 and 2 combined with rows 0 and 2, which are the four corners. At 2, 2 the layer covers columns and rows 2 and 3, so its far edge is exactly 4, the size of the texture. A comparison that wrongly refuses equality fails there. Today setBody cannot produce that body, because its row would be 1 whatever the caller passes.

After each load the test also compares mTextureIndex, mTextureX and mTextureY with what went into the body. The two mixed corners matter here: 2, 0 and 0, 2 reveal swapped coordinates, which the equal pairs would hide. Each assertion on the load prints the position, so a failing corner can be identified. Only the tests change, since CImageTexture::contains is documented as asking whether the rectangle lies inside the texture, and these cases hold the set to that.

@@ -35,9 +35,10 @@
     return qlx::takeErrorText(set.load(static_cast<qlx::CPosInputStream&>(reader))).toUtf8();
 }
 
-// The body of a set with one texture of 4 x 4 pixels (2 bytes each) and one layer in it.
+// The body of a set with one texture of 4 x 4 pixels (2 bytes each) and one layer of 2 x 2 pixels
+// in it, its top-left corner at textureX, textureY.
 Bytes setBody(std::uint32_t version, int slot, int textureIndex, int textureX, int layerBytesPerPixel,
-              int textureBytesPerPixel = 2, int unpackedBytes = 32)
+              int textureBytesPerPixel = 2, int unpackedBytes = 32, int textureY = 1)
 {
     Bytes body;
     put32(body, version);
@@ -71,7 +72,7 @@
     put16(body, 0);
     put16(body, 1);
     putDouble(body, 2.0);
-    const Bytes layer = layerDataRecord(2, 2, layerBytesPerPixel, textureIndex, {}, textureX, 1);
+    const Bytes layer = layerDataRecord(2, 2, layerBytesPerPixel, textureIndex, {}, textureX, textureY);
     body.insert(body.end(), layer.begin(), layer.end());
     return body;
 }
@@ -163,6 +164,24 @@
     EXPECT_EQ(set.findRange(""), 1);
 }
 
+TEST(ImageSets, LayersMayTouchTheEdgesOfTheirTexture)
+{
+    // The layer of 2 x 2 pixels in each corner of the texture of 4 x 4 pixels.
+    for (int textureY : {0, 2}) {
+        for (int textureX : {0, 2}) {
+            CImageSet set;
+            ASSERT_EQ(loadInto(set, setBody(1, 0, 0, textureX, 2, 2, 32, textureY)), "")
+                << textureX << ", " << textureY;
+            ASSERT_NE(set.getImage(0), nullptr);
+            ASSERT_EQ(set.getImage(0)->getLayerCount(), 1);
+            const qlx::CImageLayer& layer = *set.getImage(0)->getLayer(0);
+            EXPECT_EQ(layer.mTextureIndex, 0);
+            EXPECT_EQ(layer.mTextureX, textureX);
+            EXPECT_EQ(layer.mTextureY, textureY);
+        }
+    }
+}
+
 TEST(ImageSets, InconsistentBodiesAreRefusedAndTheSetKept)
 {
     const struct {
@@ -174,7 +193,10 @@
         {"negative slot", setBody(1, -1, 0, 0, 2), "Image slot -1 is outside 0 to 1114111"},
         {"slot above Unicode", setBody(1, 0x110000, 0, 0, 2), "Image slot 1114112 is outside"},
         {"missing texture", setBody(1, 0, 1, 0, 2), "names texture 1, which the set lacks"},
-        {"outside the texture", setBody(1, 0, 0, 3, 2), "lies outside its texture of 4 x 4 pixels"},
+        {"right of the texture", setBody(1, 0, 0, 3, 2), "lies outside its texture of 4 x 4 pixels"},
+        {"left of the texture", setBody(1, 0, 0, -1, 2), "lies outside its texture of 4 x 4 pixels"},
+        {"below the texture", setBody(1, 0, 0, 0, 2, 2, 32, 3), "lies outside its texture of 4 x 4 pixels"},
+        {"above the texture", setBody(1, 0, 0, 0, 2, 2, 32, -1), "lies outside its texture of 4 x 4 pixels"},
         {"bytes per pixel", setBody(1, 0, 0, 0, 4), "has 4 bytes per pixel, its texture 2"},
         {"unpacked size", setBody(1, 0, 0, 0, 2, 2, 30), "Texture of 4 x 4 x 2 bytes holds 30 bytes"},
         {"cut short", [] { Bytes b = setBody(1, 0, 0, 0, 2); b.resize(b.size() - 3); return b; }(), ""},
